A rocket that lands right beside the player has no effect on them. The player is only pushed when the rocket touches them directly, although the strength of the push already falls off over a distance of three units. An explosion against something on the Default layer should also shove a living player standing within that distance, weaker the farther away they are. It should still deal no damage, and direct hits should keep their damage and push. The inspected fields of a rocket in flight should also show how strongly an explosion at its current position would reach the player.

The push in this file is written as an area effect but is used as a contact effect. blastPush scales its result by distance over kPushRadius, which is 3, so it has an answer for a body one or two units away. The only place in onTriggerEnter that uses it is the Player branch, after ApplyDamage, when the rocket has already touched the player. On a Default contact the code goes straight to Explode(), and the player's position plays no part.

That matters because the rocket flies to where the player stood, so a player who keeps moving mostly sees it land next to them. An explosion one step away that leaves them perfectly still looks wrong. There is also an awkward case when the ground and the player are touched almost together. The flying_ check lets only the first contact count, so if the ground comes first the player gets no push at all.

I want a Default contact to push the player with the same formula, and nothing more. Damage stays tied to a direct hit, because the rocket's contract is that the player it touches takes one draw of the shooter's range. Splash damage would change the balance of every rocket fight, whereas a shove only makes the explosion behave as its own falloff already suggests.

The first question is which player to push, since a Default contact hands me a piece of ground. BallisticMissile has a public fps reference to the player the missile may hit, so I take that first. If it is unset, I look for an FPSPlayer on pointB, the target object, or on one of its ancestors. If neither gives a player, nothing is pushed and the explosion goes on as it does today. I still have to check who fills fps for rockets, but the fallback makes the result depend less on that.

I considered moving the push into Explode(), so that both kinds of contact would share one call. Explode() takes no argument, however, and the direct hit finds its player through playerOf(o), from the collider it touched. Replacing that with the target lookup could lose a push that works now if the two lookups ever disagree. So each branch finds its own player, and the two share only the step that hands the push to the walker.

That shared step is pushPlayer. It reads FPSWalkerComponent and calls walker->push with blastPush of the explosion and the player's position, exactly as the Player branch does now. A player without a walker is skipped, as before. In the Player branch it still runs after ApplyDamage and before the routine starts, so a direct hit keeps its order.

The falloff becomes a small function, blastReach, which returns 1 at the explosion and 0 at three units and beyond. blastPush multiplies by it, and the near miss uses it to decide whether to push at all. With a single definition, the distance at which a player is left alone cannot drift away from the distance at which the push fades out. It also avoids calling push with a zero vector on a distant player, which is probably harmless but would have to be checked in the walker.

The check on reach has a second use. blastPush has a special case for a body at the lowered point, where there is no direction to normalize, and it returns a full upward 5 without applying the falloff. The lowered point is kPushUpwards, also 3, below the explosion, so a rocket bursting three units straight above the player's position would throw them up at full strength. Direct contact is unlikely to get there, but a near miss could. At that distance blastReach gives 0, so the near miss stops before blastPush is called. What remains is a sliver less than 0.0001 units across just inside the radius, and I accept that rather than change what blastPush returns to its callers.

Take an explosion at the origin and a player at (1.5, 0, 0). Under the present lines a Default contact leaves that player untouched. Under the new ones the reach is 0.5, the direction from (0, -3, 0) is (1.5, 3, 0), and the push comes to about (1.12, 2.24, 0), which has length 2.5. With the player at (3, 0, 0) the reach is 0 and nothing happens, as now.

For a direct hit, take an explosion at (9.4, 1.2, 0) and a body at (10, 0.02, 0). The distance is about 1.32, the falloff about 0.56, and the push about (0.87, 2.65, 0). The new lines do the same arithmetic in the same order, so the result stays the same. The missile test calls blastPush with these very positions, which is a good reason to leave its signature and values alone.

A dead player is left out of the near miss, because shoving a body about after the battle is decided serves no purpose. The direct hit keeps pushing even when its own damage kills, since that is how it works today. Walls are not considered: a rocket bursting on the far side of a thin wall can still nudge the player. A line-of-sight test would need a physics query that this file does not use, and a push without damage does not justify adding one.

For the inspected fields I add a read-only number called reach next to exploding. It uses the same functions as the near miss, so it gives the share of an explosion at the rocket's current position that would get to the player, from 0 to 1. It is 0 when the rocket is not flying, because a parked rocket's distance to the player means nothing. It only reads state, and the existing field stays as it is.

A test should land a rocket on a Default collider 1.5 units from the player and check that the walker is pushed away and upwards while the hit points stay the same. A second case should put the player at three units or more and expect no push, and a third should use a dead player. A direct hit should still cost one draw of damage and give one push, not two. The opening comment of the file also needs to say what each kind of contact does to the player, since it currently mentions only that both start Explode().

@@ -1,8 +1,10 @@
 /*
  * Flies a pooled enemy rocket from launch to its return. onEnable() launches it and starts
  * Recover() as a time limit; a trigger contact ends the flight and, on the Default or Player
- * layer, starts Explode(). The rocket is hidden on contact but stays active, so its sound and
- * routines can finish. Whichever routine ends first calls returnToPool(), which stops the other.
+ * layer, starts Explode(). A player who is touched takes damage and is pushed; one who only stands
+ * near a blast on the Default layer is pushed, more weakly with distance, but not hurt. The rocket
+ * is hidden on contact but stays active, so its sound and routines can finish. Whichever routine
+ * ends first calls returnToPool(), which stops the other.
  */
 #include "game/enemies/missile_rocket.h"
 
@@ -24,6 +26,34 @@
 constexpr float kPushPerMass = 5;
 constexpr float kPushRadius = 3;
 constexpr float kPushUpwards = 3;
+
+// The share of a blast that gets to a body: 1 at the blast itself, 0.5 at 1.5 away, and 0 from
+// kPushRadius on.
+float blastReach(const eng::Vector3& blast, const eng::Vector3& body) {
+    return 1.0f - eng::mathf::clamp01(eng::Vector3::distance(blast, body) / kPushRadius);
+}
+
+// The player a rocket was fired at, for a blast that touched no player. Null when the target is
+// gone or is not part of a player.
+kit::FPSPlayer* targetPlayer(BallisticMissile& rocket) {
+    if (kit::FPSPlayer* p = rocket.fps.get()) return p;
+    // The target may be a point below the player's own object, so its ancestors count too.
+    eng::SceneObject* target = rocket.pointB.get();
+    return target ? target->getComponentInParent<kit::FPSPlayer>() : nullptr;
+}
+
+// The share of a blast that gets to a player it did not touch. A missing or dead player is out of
+// reach at any distance.
+float nearMissReach(const kit::FPSPlayer* p, const eng::Vector3& blast) {
+    if (!p || p->dead) return 0;
+    return blastReach(blast, p->transform().position());
+}
+
+// Shoves the player away from the blast; without a walker there is nothing to move.
+void pushPlayer(kit::FPSPlayer& p, const eng::Vector3& blast) {
+    if (kit::FPSRigidBodyWalker* walker = p.FPSWalkerComponent.get())
+        walker->push(MissileRocket::blastPush(blast, p.transform().position()));
+}
 }  // namespace
 
 eng::Vector3 MissileRocket::blastPush(const eng::Vector3& blast, const eng::Vector3& body) {
@@ -32,12 +62,12 @@
     eng::Vector3 from = blast - eng::Vector3{0, kPushUpwards, 0};
     eng::Vector3 dir = body - from;
     // A body right at the lowered point gives no direction to normalize, so it is pushed straight
-    // up.
+    // up. That point lies kPushUpwards below the blast, where blastReach is already 0, so a near
+    // miss is dropped by its reach before it could get this full lift.
     if (dir.sqrMagnitude() < 1e-8f) return {0, kPushPerMass, 0};
     // The strength is measured from the real blast, only the direction from the lowered point: a
     // body 1.5 away gets 5 x 0.5 = 2.5, and one 3 or more away gets nothing.
-    float falloff = 1.0f - eng::mathf::clamp01(eng::Vector3::distance(blast, body) / kPushRadius);
-    return dir.normalized() * (kPushPerMass * falloff);
+    return dir.normalized() * (kPushPerMass * blastReach(blast, body));
 }
 
 void MissileRocket::setVisible(bool on) {
@@ -59,12 +89,17 @@
     if (!flying_) return;
     eng::SceneObject* o = other.gameObject();
     if (o->layer() == eng::Layers::Default) {
+        // A near miss: no damage, but a player close enough is still shoved. Out of reach the
+        // walker is left alone instead of being handed an empty push.
+        const eng::Vector3 blast = transform().position();
+        kit::FPSPlayer* p = targetPlayer(*this);
+        if (nearMissReach(p, blast) > 0) pushPlayer(*p, blast);
         startRoutine(Explode());
     } else if (o->layer() == kit::layers::Player) {
         if (kit::FPSPlayer* p = playerOf(o)) {
             p->ApplyDamage(drawDamage(), &transform(), false);  // the rocket's side shows on the HUD
-            if (kit::FPSRigidBodyWalker* walker = p->FPSWalkerComponent.get())
-                walker->push(blastPush(transform().position(), p->transform().position()));
+            // The touched player is pushed whatever the reach, even when the damage was deadly.
+            pushPlayer(*p, transform().position());
         }
         startRoutine(Explode());
     }
@@ -117,6 +152,10 @@
 void MissileRocket::inspect(eng::Inspector& in) {
     BallisticMissile::inspect(in);
     in.readOnly("exploding", exploding_);
+    // How much of a blast at the rocket's present position would get to the player, 0 to 1. A
+    // rocket that is not flying has no blast to come, so it shows 0.
+    float reach = flying_ ? nearMissReach(targetPlayer(*this), transform().position()) : 0.0f;
+    in.readOnly("reach", reach);
 }
 
 }  // namespace game
